The area guide's two stage pictures look the same before and after a pick. A user who returns to the guide cannot tell from them whether an electrode or a datum plane is already held, or that a plane is held while the electrode is still missing.

Make each stage's picture show when the guide holds what that stage picks. Stage 1's picture should also warn when a plane is held but no electrode is. The signs must not rely on colour alone. While neither is held, both pictures must stay exactly as they are today.

Both stage pictures are fixed drawings today. Stage 1 ends its picture with a pick arrow and a red tick, and stage 2 ends its picture with the slanted plane, and then each returns `canvas.Take()`. Neither of these endings asks what the guide holds. The picture is therefore the same before the first pick, after a successful pick, and when the user comes back to a stage to correct something.

The information that is missing from the pictures already exists. A pick in stage 1 takes the face's model as the electrode model, and a pick in stage 2 holds the plane, as the comment at the top says. These are `gElectrodeModel` and `gDatumPlane`, one set for each run of the guide. A null test on each tells me whether that stage's work is done. I need no new state and no host call to decide what to draw.

There is one combination that deserves its own sign. The guide's OK becomes pressable once a datum plane is held, and the electrode can still be missing at that point, because the guide only finds it by itself when a model carries the electrode's name. A user in that position can probably press OK with nothing to measure. Stage 1 is the place where this can be put right, so its picture is where I want the warning.

I considered simply recolouring the drawings, for example turning stage 1's red tick green once the electrode is held. That is the smallest change, but red against green is the pair that many colour-blind users cannot separate, and on so small a picture the tick is only a few pixels. It also gives stage 2 nothing to recolour, since its drawing has no tick. A separate mark with its own shape works for both stages and leaves the familiar drawings recognisable.

So I add two marks of 7 by 7 pixels. `kHeldMark` is a white tick on a green ground, and `kMissingMark` is a black exclamation mark on a yellow ground. The two differ in shape as well as in colour. I write them as rows of text with '#' for the ink and '.' for the ground, because a reader can see the shape in the source and correct a pixel without working out loop bounds. The rows are `std::string_view` values, which is why the `<string_view>` header comes in.

The drawing itself goes into `Canvas` as `Stamp`, next to `Take`. It places the mark in the lower right corner by counting back from `kWidth` and `kHeight`, which gives x from 9 to 15 and y from 8 to 14 in a 16 by 15 picture. It writes each of the 49 pixels through `Set`, ground included, so the mark is opaque and does not mix with whatever was drawn underneath. It has to be called after the rest of the drawing for that reason.

The corner is chosen for stage 1's sake. The diagonal of the pick arrow runs from (3, 6) to (7, 10), so it ends to the left of the mark. The red tick begins at (10, 2), goes down to (12, 4) and then rises from (13, 3), so it stays above the mark's first row at y = 8. The arrow and the tick both survive in full, and only part of the face behind them is covered. Placing the mark in the upper right corner would have hidden the tick.

In stage 2 the mark covers the lower right part of the plane. At y = 9 the shift is (11 - 9) / 2 = 1, so the plane runs from x = 2 to x = 11, and the mark hides x = 9 to 11 of that row. At y = 11 the shift is 0 and the plane ends at x = 10, so two pixels of the bottom edge are hidden. The top edge and the left side of the plane remain, which is enough to recognise it.

Take the point (11, 9) in stage 2 with a plane held. Under the present lines it is the right edge of its row, so it is `kDarkBlue`. Under the new lines it is column 2 of row 1 in `kHeldMark`, which is ground, so it becomes `kGreen`. The point (14, 9) lies beyond the plane, and the plane's loops never set it today. With the mark it is column 5 of the same row, which is ink, so it becomes `kWhite`. With no plane held, `Stamp` is not called and both points keep today's values.

Stage 1 has three outcomes, and the order of the tests matters. If `gElectrodeModel` is held, the stage gets the held mark whether or not a plane is held. Only when the electrode is missing does the code look at `gDatumPlane`, and then it stamps the warning. The point (12, 9) separates the cases well: it is `kGreen` with an electrode held, `kBlack` with only a plane held, and whatever the face drawing leaves there when neither is held.

I do not give stage 2 a matching warning for an electrode without a plane. That is the normal state after the first pick, when the guide has just moved on to stage 2, so a warning there would show up in every ordinary run. An unmarked stage 2 next to a marked stage 1 already says which pick comes next.

The marks depend on when the picture is requested. `Bitmap` calls `Picture()` and wraps the result in a new `HostPicture` on every call, so each request reflects the globals at that moment, and I put a comment there so that nobody stores the picture later. Whether the host asks again after a pick still has to be checked in the running guide. Even if it asks only when the guide opens, stage 1 probably shows an electrode that was found by name before that.

I keep the two null tests inside the stages' own `Picture()` functions. The alternative is to stamp once in `PickToolStage::Bitmap()`, but the base class would then need a way to ask each stage which mark applies. That means another virtual function in the class declaration, for two short conditions that read best beside the drawing they alter. The public interface of the stages stays as it is.

A test should fetch `Bitmap()` from both stages with `gElectrodeModel` and `gDatumPlane` empty and keep those pixels as the reference. It should then set each global in turn and check that every pixel outside x 9 to 15 and y 8 to 14 equals the reference. Inside that square it should pin (12, 9) for stage 1's held and warning cases, and (11, 9) and (14, 9) for stage 2. One more case should hold both globals and expect the held mark on stage 1, which fixes the order of the two tests.

@@ -5,10 +5,14 @@
  * model as the electrode model and, when the assembly finds the face's instance, activates it and
  * moves the guide to stage 2. A pick in stage 2 holds the plane and makes it the host's selection.
  * Both picks enable the guide's OK, and a failure inside a pick goes to OnFailure when one is set.
+ * A stage's picture carries a tick mark in its lower right corner while the guide holds what the
+ * stage picks. Stage 1 shows an exclamation mark there instead while a datum plane is held but no
+ * electrode model is.
  */
 #include "area/PickToolStage.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "area/GetAreaFunc.h"
@@ -29,7 +33,49 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kDarkBlue = 0xFF000080;
+constexpr std::uint32_t kGreen = 0xFF008000;
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kClear = 0x00000000;
+
+// The marks are square, with this many pixels on each side.
+constexpr int kMarkSize = 7;
+
+// A small sign stamped over a finished picture. Each string is one row from the top, with '#' for
+// a pixel in the ink colour and '.' for one in the ground colour.
+struct CornerMark {
+  std::string_view rows[kMarkSize];
+  std::uint32_t ink;
+  std::uint32_t ground;
+};
+
+// A tick: the guide holds what the stage picks.
+constexpr CornerMark kHeldMark = {
+    {".......",
+     ".....#.",
+     "....##.",
+     ".#.##..",
+     ".###...",
+     "..#....",
+     "......."},
+    kWhite,
+    kGreen,
+};
+
+// An exclamation mark: the stage's pick is still missing although the later one is made. The two
+// marks differ in shape as well, so they can be told apart without seeing the colours.
+constexpr CornerMark kMissingMark = {
+    {".......",
+     "...#...",
+     "...#...",
+     "...#...",
+     ".......",
+     "...#...",
+     "......."},
+    kBlack,
+    kYellow,
+};
 
 class Canvas {
  public:
@@ -49,6 +95,16 @@
       }
     }
   }
+  // Puts the mark into the lower right corner, x 9 to 15 and y 8 to 14 of the 16 by 15 picture.
+  // It covers what is drawn there, so stamp after the rest of the picture.
+  void Stamp(const CornerMark& mark) {
+    for (int y = 0; y < kMarkSize; ++y) {
+      for (int x = 0; x < kMarkSize; ++x) {
+        const bool inked = mark.rows[y][x] == '#';
+        Set(kWidth - kMarkSize + x, kHeight - kMarkSize + y, inked ? mark.ink : mark.ground);
+      }
+    }
+  }
   // The pixels are moved out, so take the picture once per canvas.
   HostPicture Take() {
     picture_.Width = kWidth;
@@ -72,6 +128,8 @@
   return LoadLocalization::Text(TooltipText());
 }
 
+// The picture is drawn anew on each call, because its corner mark follows what the guide holds at
+// that moment.
 std::shared_ptr<HostPicture> PickToolStage::Bitmap() {
   return std::make_shared<HostPicture>(Picture());
 }
@@ -145,6 +203,14 @@
   for (int i = 0; i < 3; ++i) canvas.Set(3, 6 + i, kBlue), canvas.Set(3 + i, 6, kBlue);
   for (int i = 0; i < 3; ++i) canvas.Set(10 + i, 2 + i, kRed);
   for (int i = 0; i < 4; ++i) canvas.Set(13 + i, 3 - i, kRed);
+  // The corner mark leaves the arrow and the red tick whole and hides only part of the face.
+  if (gElectrodeModel) {
+    canvas.Stamp(kHeldMark);
+  } else if (gDatumPlane) {
+    // With a plane held the guide's OK may be pressable already, but there is no electrode to
+    // measure until a face is picked here.
+    canvas.Stamp(kMissingMark);
+  }
   return canvas.Take();
 }
 
@@ -175,6 +241,8 @@
       canvas.Set(x, y, edge ? kDarkBlue : kGrey);
     }
   }
+  // A missing plane gets no mark: that is the normal state when the guide arrives at this stage.
+  if (gDatumPlane) canvas.Stamp(kHeldMark);
   return canvas.Take();
 }
 
